The table-driven click test creates, shows and waits for a separate top-level window for every case, so window-system round trips dominate its loop and grow with each case added. Make the loop cheaper, while each case still starts with zero counts, enabled widgets and fresh click watches.

The loop over `vCases` constructs a `BarWindow` for each entry, and that constructor resizes and shows a top-level window. `QTest::qWaitForWindowExposed` then blocks until the window system has exposed it. The events themselves are cheap, so creating and exposing the window is probably most of what a case costs. None of the cases needs a new native window. They need what is inside it to be fresh: the bar, the control, their watches and the counts.

I therefore keep one shown window for the whole loop and move the construction of the bar and control into `LayBar`, which deletes the old bar and builds a new one. The alternative is to keep the widgets too, calling `setEnabled(true)` and clearing the counts between cases. That is cheaper still, but a `ClickWatch` remembers its last press and click, so a case that ends halfway through a click could influence the next one. Since a watch lives as long as its control, new widgets rule that out and also allow `bOwnDoubleClick` to differ from case to case.

Two details matter. A child created in a window that is already visible stays hidden until it is shown, so `LayBar` ends with `bar->show()`, which shows the control along with it. The counts also have to be cleared, because they now outlive a case: the last entry expects `{0, 0, 1}`, and a bar click left over from an earlier case would turn that into `{0, 0, 2}`. Qt probably pairs presses into double clicks by time, button and position rather than by window, so a new window is not what keeps neighbouring cases apart.

For three cases, the present loop creates and waits for three windows, whereas the new one creates and waits for one and lays three bars in it. If a case disables the bar, the next case gets a new, enabled bar, just as it gets one today with its new window. The `EXPECT_EQ` against `c.expected` is unchanged, so the existing table already pins the behaviour, and the exposure assertion now runs once, before the first case.

@@ -41,9 +41,18 @@
 class BarWindow : public QWidget
 {
 public:
-    explicit BarWindow(bool bOwnDoubleClick)
+    BarWindow()
     {
         resize(300, 200);
+        show();
+    }
+
+    // Puts a new bar and control, with new watches, in place of the last ones and starts the
+    // counts at zero, so that one shown window serves many cases.
+    void LayBar(bool bOwnDoubleClick)
+    {
+        delete bar;
+        counts = {};
         bar = new QWidget(this);
         bar->setGeometry(0, 0, 300, 200);
         // The bar fills the window and lies under the control, so BareArea is what keeps a click
@@ -57,7 +66,8 @@
             ClickWatch::OnDoubleClick(control, [this] { ++counts.nDoubleClicks; }, [this] { ++counts.nClicks; });
         else
             ClickWatch::On(control, [this] { ++counts.nClicks; });
-        show();
+        // A child added to a window already shown stays hidden until it is shown itself.
+        bar->show();
     }
 
     QWidget *bar = nullptr;
@@ -153,11 +163,13 @@
          },
          {0, 0, 1}},
     };
+    // Showing a window and waiting for it is the slow part, so the cases share one.
+    BarWindow window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     for (const TCase &c : vCases) {
-        // A new window for each case starts the counts at zero and undoes any disabling by the
+        // A new bar for each case starts the counts at zero and undoes any disabling by the
         // case before.
-        BarWindow window(c.bOwnDoubleClick);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.LayBar(c.bOwnDoubleClick);
         c.act(window);
         EXPECT_EQ(window.counts, c.expected) << c.sCase;
     }
